The floor program is meant to show the shortest start-up the client could have, but it spends part of that time one step after another for no reason. The main thread has nothing to do while the version check is under way, yet laying out the login dialog and creating its window begin once the reply has arrived. That work should overlap with the wait, so that the time to the painted dialog gets closer to a true lower bound. The dialog must still stay hidden until the check succeeds, look the same, and end the program as it does now. Expect the measured floor to drop.

The start-up path here is one chain: post the version check, wait for the reply, show the dialog, paint it. The header comment says that the painted dialog is what the measuring program's clock waits for, so everything on that chain counts. The present order puts work on the chain that does not depend on the reply at all. That makes the floor higher than it has to be.

Two pieces of work are misplaced. `FloorDialog` builds its form in the constructor, and `main` constructs the dialog before it calls `network.post`, so creating the line edits and labels delays the request. After that, the `finished` handler calls `dialog.show()` on a dialog that has never been polished, laid out or sized, and that has no native window. `show()` has to do all of that first, at the moment when the reply is already in hand. Meanwhile, during the round trip, the main thread sits in `app.exec()` with little to do.

The remedy is to move that work into the wait. I give `FloorDialog` a `prepare()` method that builds the form and then calls `ensurePolished()`, `form->activate()`, `adjustSize()` and `create()`. These are ordinary `QWidget` and `QLayout` calls, and `show()` needs their results anyway. `create()` is protected in `QWidget`, so the method belongs in the class and not in `main`. I size the dialog before creating the native window, so that the window does not have to be resized immediately afterwards. None of these calls makes the dialog visible.

When `prepare()` runs matters as much as what it does. Calling it directly after `network.post` would be simpler, but Qt probably starts a request with a body through a queued call, which needs the event loop. A direct call would then hold the request back for as long as the preparation takes, which is the same fault in a new place. I therefore schedule it with `QTimer::singleShot(0, &dialog, ...)` after the post, so that it runs once the loop is turning and the start of the request has had its chance. Qt does HTTP work for asynchronous requests on a thread of its own, so most of the connection and TLS handshake can proceed while the main thread prepares the widgets.

I also considered opening the connection early with `connectToHostEncrypted` and posting later. With a single request this gains nothing over posting at once, and it would make the program do something other than one plain POST. Showing the dialog before the reply would give an even lower number, but it would be wrong: the header comment describes a version check followed by a painted dialog, and a failed check must not put a login window on screen. Preparing a hidden dialog keeps that order intact.

An example with assumed figures shows the effect. Suppose the reply takes 30 ms from the post, building the form takes 2 ms, the layout and native window take 10 ms, and the rest of `show()` and the paint take 5 ms. Under the present lines these add up to 47 ms, because each step waits for the one before it. Under the new lines the 12 ms of preparation fit inside the 30 ms wait, and the dialog is painted after about 35 ms. These figures only illustrate the arithmetic and are not measurements.

The opposite case is a very fast server on the same machine. Suppose the reply takes 5 ms and the preparation still takes 12 ms. The `finished` handler cannot interrupt `prepare()`, since both run on the main thread, so it runs when the preparation is done. The total is then about 17 ms, compared with 22 ms under the present order. The body of the POST may also need the main thread to hand it over, so the overlap may be less than perfect there. Even then the work is the same work in a different order, so I expect no real loss.

The handler must not rely on the queued call having run. It therefore calls `dialog.prepare()` itself before `dialog.show()`, and `m_prepared` turns whichever call comes second into a no-op. Without that flag, a second call would try to install another `QFormLayout` and add the fields twice. On the error path the handler does not touch the dialog, so a failed check still ends the program without a window having appeared, even if a hidden native window already exists by then.

Lifetimes stay safe. `dialog` is now declared after `reply`, but still after `network`, and before the lambda that captures it by reference. The single-shot call uses `&dialog` as its context object, so it cannot fire on a destroyed dialog. The header comment has to change too, because it should say that the dialog is made ready during the request and not only once the reply is there.

A test should run the program against a local HTTPS server that delays its answer, and check that no window is visible before the answer and that a successful reply leads to a painted dialog and exit status 0. A second case with an HTTP error should give exit status 1 and no visible window. It is also worth comparing the dialog's size and field order with today's. Anyone who keeps older floor figures should take them again, because results from before and after this change do not measure the same ordering.

@@ -5,8 +5,11 @@
 // consulted; the client also checks against its added authority first),
 // makes one HTTPS POST (a version check, the request as the client writes it)
 // and then paints a dialog with two line edits, ending once the dialog has
-// been painted. Like the client, it says so on standard output, for the
-// measuring program's clock.
+// been painted. The dialog is built, laid out and given its native window
+// while the request is under way, so that once the reply is there it has only
+// to be shown and painted; it stays hidden until the check has succeeded.
+// Like the client, the program says on standard output that the dialog has
+// been painted, for the measuring program's clock.
 //   bench_floor_dialog HOST:PORT CA_FILE
 #include <QApplication>
 #include <QDialog>
@@ -37,13 +40,27 @@
 class FloorDialog : public QDialog
 {
 public:
-    FloorDialog()
+    // Does ahead of time what would otherwise hold up show(): builds the form,
+    // polishes and lays it out, sizes the dialog and creates its native
+    // window. The dialog stays hidden. Only the first call has an effect.
+    void prepare()
     {
+        if (m_prepared)
+            return;
+        m_prepared = true;
+
         auto *form = new QFormLayout(this);
         form->addRow(QStringLiteral("Identyfikator użytkownika:"), new QLineEdit(this));
         auto *password = new QLineEdit(this);
         password->setEchoMode(QLineEdit::Password);
         form->addRow(QStringLiteral("Hasło:"), password);
+
+        // Sized before the native window exists, so that the window is
+        // created at its final size.
+        ensurePolished();
+        form->activate();
+        adjustSize();
+        create();
     }
 
 protected:
@@ -59,6 +76,7 @@
     }
 
 private:
+    bool m_prepared = false;
     bool m_painted = false;
 };
 
@@ -80,9 +98,13 @@
     request.setRawHeader("SOAPAction", "\"urn:ZOKA_E_BOK-IZOKA_E_BOK#ZOKA_WS_InitialCheck\"");
 
     QNetworkAccessManager network;
+    int status = 1;
+    // The request comes first: nothing of the dialog is needed to send it.
+    QNetworkReply *reply = network.post(request, QByteArray(kVersionCheck));
     FloorDialog dialog;
-    int status = 1;
-    QNetworkReply *reply = network.post(request, QByteArray(kVersionCheck));
+    // Queued, not called here: the request needs the event loop to get going,
+    // and the dialog is then prepared while the reply is awaited.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.prepare(); });
     QObject::connect(reply, &QNetworkReply::finished, &app, [&] {
         if (reply->error() != QNetworkReply::NoError) {
             std::fprintf(stderr, "version check failed: %s\n", qPrintable(reply->errorString()));
@@ -90,6 +112,8 @@
             return;
         }
         status = 0;
+        // Has no effect unless the reply came before the queued call.
+        dialog.prepare();
         dialog.show();
     });
     const int loop = app.exec();
